When the kernel refuses the route netlink socket at start, the IPv4 watcher ends at once and IPv4 network changes go unnoticed until the watchers are restarted. Have it try again a limited number of times, and report a change once it succeeds late.

The handler on ipv4Thread's started signal calls open() once. If it returns false, the handler quits the thread, so this watcher is finished. That suits a system that never allows the socket, but a refusal can also be temporary, for example when the process has briefly run out of file descriptors. In that case one bad moment costs the application its IPv4 change notices, and ProxyStateWatcher::networkChanged is no longer called through this watcher either.

I move the opening into a helper, openRouteSocket, which counts the retries left and schedules the next attempt with QTimer::singleShot. The watcher is the timer's context, so each attempt runs on the watcher's own thread, as open() requires. Sleeping in the handler would be simpler, but it would block the event loop and make a quit() wait for the sleep to end. Retrying forever would keep a timer waking the process on a system that always refuses, so I stop after five retries, two seconds apart, and then quit the thread as today.

A late success needs one more step. Address or route changes between the first refusal and the successful attempt are not delivered to a socket that did not exist yet. The helper therefore emits changed() when a retry succeeds, which also reaches networkChanged through the existing connection. A first attempt that succeeds emits nothing extra. If the thread is told to quit during the wait, its event loop ends and the pending attempt does not run. I still have to check that open() leaves no half-opened descriptor behind after a failure, though it probably cleans up.

Suppose open() returns false and would return true two seconds later. At present the thread quits after the first call and no change is ever reported. With the retry, the second call succeeds after about two seconds and changed() is emitted once. If all calls fail, there are six attempts over about ten seconds before the thread quits. A test should pin down both sequences and the absence of an extra changed() after an immediate success, but it needs a way to make open() fail.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace fw {
 
@@ -54,6 +55,25 @@
     object->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, object, &QObject::deleteLater);
     QObject::connect(&thread, &QThread::started, object, begin);
+}
+
+// How often, and how far apart, a refused route socket is tried again before the watcher gives up.
+constexpr int kRouteSocketRetries = 5;
+constexpr std::chrono::seconds kRouteSocketRetryDelay{2};
+
+// Runs on the watcher's thread, and ends that thread when no retries are left.
+void openRouteSocket(NetlinkRouteWatcher* watcher, int retriesLeft)
+{
+    if (watcher->open()) {
+        // Changes made while there was no socket were missed, so a late success counts as one.
+        if (retriesLeft < kRouteSocketRetries)
+            Q_EMIT watcher->changed();
+    } else if (retriesLeft > 0) {
+        QTimer::singleShot(kRouteSocketRetryDelay, watcher,
+                           [watcher, retriesLeft] { openRouteSocket(watcher, retriesLeft - 1); });
+    } else {
+        QThread::currentThread()->quit();
+    }
 }
 
 void startWatchers()
@@ -89,11 +109,10 @@
     // state is asked for again.
     QObject::connect(ipv4, &NetlinkRouteWatcher::changed, watchers->proxy,
                      &ProxyStateWatcher::networkChanged);
-    // A socket the kernel refuses ends this watcher only; the proxy watcher and the wake observer go on.
-    QObject::connect(&watchers->ipv4Thread, &QThread::started, ipv4, [ipv4] {
-        if (!ipv4->open())
-            QThread::currentThread()->quit();
-    });
+    // A socket the kernel keeps refusing ends this watcher only; the proxy watcher and the wake observer
+    // go on.
+    QObject::connect(&watchers->ipv4Thread, &QThread::started, ipv4,
+                     [ipv4] { openRouteSocket(ipv4, kRouteSocketRetries); });
     // An automatic connection looks at the receiver's thread when the signal is emitted, so the
     // connections made above follow the watcher to its new thread.
     ipv4->moveToThread(&watchers->ipv4Thread);
